FileTypeListTest never checks VyFileTypeList::patterns, which reads the wildcard patterns out of a single filter entry. Cover entries with one pattern, several patterns, a bare star, no parentheses and a description that has parentheses of its own, so that a regression shows up.

VyFileTypeList splits strings at several levels, and the slots around splitsLists give each splitter its own data table and check. The patterns function has no such pair. It takes one entry and returns the wildcard patterns in it: the text in the parentheses at the end of the entry or, failing that, the whole entry, separated by blanks. If it broke, nothing in this class would fail. A file dialog that relies on it would then probably filter by the wrong names.

I give patterns its own pair of slots, readsPatterns_data and readsPatterns, next to splitsEntries, because an entry is what patterns takes as input. I could instead call it on the results of entries inside splitsEntries, but a failure there would not say which of the two functions is wrong. A separate table also lets me pass an entry without parentheses directly.

Two rows matter most. For "Drawing (2D) (*.dwg)" the expected list is just "*.dwg", since only the last parentheses stand at the end. A reader that stopped at the first opening parenthesis would pick up "2D" as well. For "*.dwg *.dxf" there are no parentheses, so the whole text is split at the blank and gives "*.dwg" and "*.dxf". Today neither input is passed to patterns here. With the new slots, each result is compared as a complete QStringList, so an extra, missing or reordered pattern fails the row.

The other rows pin down the ordinary forms: one pattern, two patterns, and "All (*)", where the star has no dot and must still come back as a pattern. I leave out empty parentheses and patterns with letters beyond ASCII. The declaration promises to read entries as QFileDialog does, but it does not spell out those two cases, so their results still have to be checked against the implementation before a test fixes them.

@@ -39,6 +39,8 @@
     void findsExtensions();
     void splitsEntries_data();
     void splitsEntries();
+    void readsPatterns_data();
+    void readsPatterns();
     void splitsLists_data();
     void splitsLists();
     void splitsExtensions_data();
@@ -253,6 +255,26 @@
     QCOMPARE(VyFileTypeList::entries(CVyString(qtFilter)), entries);
 }
 
+void FileTypeListTest::readsPatterns_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("patterns");
+
+    QTest::newRow("one") << "Web (*.dwf)" << QStringList{"*.dwf"};
+    QTest::newRow("two") << "Drawing (*.dwg *.dxf)" << QStringList{"*.dwg", "*.dxf"};
+    QTest::newRow("star alone") << "All (*)" << QStringList{"*"};
+    // Only the parentheses at the end hold patterns; without any, the whole entry does.
+    QTest::newRow("parentheses in the description") << "Drawing (2D) (*.dwg)" << QStringList{"*.dwg"};
+    QTest::newRow("no parentheses") << "*.dwg *.dxf" << QStringList{"*.dwg", "*.dxf"};
+}
+
+void FileTypeListTest::readsPatterns()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(VyFileTypeList::patterns(entry), patterns);
+}
+
 void FileTypeListTest::splitsLists_data()
 {
     QTest::addColumn<QString>("extensionLists");
